Traces saved by some editors are misread. When a text ends its lines with a carriage return alone, the first '%' comment hides the rest of the trace, and line numbers stay at 1. A UTF-8 or UTF-16 byte order mark sticks to the first name, and names in UTF-16 text do not match the chart's inputs. Such texts should read like the same trace saved with line feeds: same instants, right line numbers, values closed on their own line. UTF-16 characters above 0xFF may be replaced, provided ordinary input names never match them. Unmarked texts containing a line feed must read as today.

The scanner recognises exactly one line end, '\n'. The main loop increments line_ only on '\n', a '%' comment skips bytes until '\n', quoted_rest stops at '\n' or ';', and read_value gives up at '\n' or ';'. A '\r' is just a blank. That suits both '\n' and "\r\n" files, because the '\n' of the pair does the work. It fails for a file whose lines end with '\r' alone.

The comment branch is where this does harm. Take the inputs {"call"} and the text "% lift\rcall ;\r;\r". Today the loop that skips the comment finds no '\n', so it runs to the end of the text. The trace comes back with ok still true and no instants, although the author wrote two. A refusal would at least tell the user something; here the simulation simply has nothing to do. With '\r' taken as the line end, the same text gives an instant with "call" at line 2 and an instant without input at line 3.

The second weakness is the byte order mark. read_esi hands its text to esi_reader untouched, and a mark is neither a blank nor one of the punctuation bytes the loop handles, so it is probably taken as the start of a name. "\xEF\xBB\xBFcall ;\n" then yields a name made of three invisible bytes followed by "call". That name is not in index_, which holds the input names exactly as given. The user would see a refusal quoting something that looks just like the declared input. With the mark dropped, the text gives one instant with "call" at line 1.

UTF-16 is the same problem in a stronger form. Besides the mark, every ASCII character carries a zero byte, so no name in the text can equal the chart's byte string. The file looks normal in the editor that wrote it, so the user has little hope of guessing the cause. The marks FF FE and FE FF also state the byte order, so a marked text can be converted without guessing.

For line ends, I could treat '\r' as a line end everywhere and "\r\n" as one pair. I decide against it because it changes texts that read correctly today. A '\r' in the middle of a comment in an ordinary '\n' file is harmless now; under that rule it would end the comment and turn the remaining words into names. I prefer to decide once per text: '\r' is the line end only when the text contains a '\r' and no '\n' at all. Any unmarked text with at least one '\n' then follows exactly the same path as before.

That decision fits in a small function, line_end_of, whose result the constructor stores in line_end_. The four comparisons with '\n' in the scanner become comparisons with line_end_. They must all move together: if only the comment loop changed, the instants would come back but the messages would still name line 1, and a quotation could run through the rest of the file. The test against line_end_ comes before blank(c), which still accepts '\r', so the line is counted before the byte could be skipped as white space.

Another option is to rewrite '\r' as '\n' in read_trace_file. That would repair files only, while read_esi is also called on text directly, by the session and by the test helpers. It would also make read_trace_file return something other than the bytes of the file, which is what its header promises. Handling everything behind read_esi gives every caller the same reading and leaves the loader alone.

The marks are best handled in read_esi, before a reader exists. For UTF-8 it is enough to pass the view past the three bytes of the mark; the remaining bytes stay as they are. For UTF-16 a converted copy is needed. Since esi_reader keeps only a view, that copy has to be a local String that lives until read() has returned. The resulting esi_trace owns its strings, so nothing in it points back to the copy.

The conversion to bytes needs a rule for non-ASCII characters. The word bytes described in the string helpers are those of ISO 8859-1, and the first 256 Unicode characters have the same codes there. A unit whose high byte is zero can therefore become its low byte, which lets an accented name such as "arrêt" match a chart that stores it in that encoding. Converting to UTF-8 instead would turn the accented letter into two bytes and miss the match.

Units above 0xFF have no such byte. Refusing the whole text for them would be harsh, since a typographic quote inside a comment does no harm. I replace each with 0x1A, the ASCII substitute character. A '?' would read better in a message, but "?" is the default name of a declaration in the model, so an unrelated character could match an input left with that name. Ordinary names do not contain 0x1A. Taking only the low byte would be worse still, because a character such as U+013B would turn into ';' and end an instant.

A UTF-16 text cut in the middle of a unit leaves one odd byte at the end. Dropping it quietly would hide damage to the file, so it also becomes 0x1A. Inside a final comment it is skipped with the rest. After the last ';' it stands as text that is not a known name, so it should lead to a refusal. The conversion loop runs while i + 1 is below the size, so neither an odd length nor an empty remainder reads past the end.

One consequence of the line end rule concerns values. In a text with '\r' and no '\n', "v(1\r)" is accepted today with the value "1\r", because read_value meets neither '\n' nor ';' before the parenthesis. Once '\r' is the line end, the value is refused, exactly as "v(1\n)" is. That follows the documented rule that a value closes on its own line. The text quoted for a bad command likewise stops at the '\r' instead of continuing into the next line.

The tests should check the '\r' example above, including both line numbers, and an unknown name on the third line of a '\r' text so that the refusal names line 3. A mixed text such as "% a\rb\n;" should still give one instant at line 2, which guards the decision for texts containing '\n'. "call ;" should give the same instant after a UTF-8 mark and in both UTF-16 byte orders. A UTF-16 comment with a character above 0xFF should pass, and the same character used as a name should be refused. If the fuzz target limits the reported line by counting '\n', that limit has to be checked for '\r' texts.

The work stays cheap. Choosing the line end costs at most two searches over the text, and the scan still compares one byte at a time, so a very long single line does not become slower than linear. Only UTF-16 input needs a copy. The comment above read_trace_file says that '\r' counts as a blank, which is no longer the whole truth, so it has to mention the line end case, and the note at the head of the file should describe the accepted forms.

@@ -4,6 +4,10 @@
  * esi_reader scans the text once and counts lines for its messages. The first error clears every
  * instant read and records the message and line instead. read_trace_file loads a file's bytes for
  * read_esi, which maps each name to its index in the given input list.
+ *
+ * Texts saved by other editors read as the same trace: lines may end with '\n', "\r\n" or '\r'
+ * alone, and the text may start with the byte order mark of UTF-8 or UTF-16. A UTF-16 text is
+ * brought to one byte per character before it is scanned.
  */
 #include "sim/esi.hpp"
 
@@ -23,11 +27,48 @@
   return blank(c) || c == ';' || c == '(' || c == '%';
 }
 
+// The byte order marks that some editors write before the text itself.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
+
+// Stands for what a UTF-16 text holds and one byte cannot: the ASCII substitute character. It is
+// not '?', which is the name of a declaration left without one.
+constexpr char substitute = '\x1A';
+
+// The byte that ends the lines of the text. '\r' does only when the text has no '\n' at all: in
+// any other text a '\r' is a mere blank, be it part of "\r\n" or a stray one in a comment.
+char line_end_of(std::string_view text) {
+  const bool has_newline = text.find('\n') != std::string_view::npos;
+  const bool has_return = text.find('\r') != std::string_view::npos;
+  return has_return && !has_newline ? '\r' : '\n';
+}
+
+// One byte for each two-byte unit of a UTF-16 text given without its mark. Units up to 0xFF keep
+// their code, which is also their byte in ISO 8859-1, the bytes users type in names. Every other
+// unit becomes the substitute, and so does a last byte whose second half is missing: neither can
+// pass for a ';' or for part of an ordinary name.
+String bytes_of_utf16(std::string_view text, bool low_first) {
+  String bytes;
+  bytes.reserve(text.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = low_first ? text[i] : text[i + 1];
+    const char high = low_first ? text[i + 1] : text[i];
+    bytes.push_back(high == '\0' ? low : substitute);
+  }
+  if (text.size() % 2 != 0) {
+    bytes.push_back(substitute);
+  }
+  return bytes;
+}
+
 class esi_reader {
 public:
   // Each input's identifier is its index in inputs; emplace keeps the first index when a name is
-  // listed twice. text_ is only a view, so the text must outlive the reader.
-  esi_reader(std::string_view text, const std::vector<String>& inputs) : text_(text) {
+  // listed twice. text_ is only a view, so the text must outlive the reader. The text comes
+  // without any byte order mark.
+  esi_reader(std::string_view text, const std::vector<String>& inputs)
+      : text_(text), line_end_(line_end_of(text)) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       index_.emplace(inputs[i], static_cast<int>(i));
     }
@@ -40,13 +81,14 @@
     int first_line = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '\n') {
+      // The line end is tested before blank(), which holds for it too.
+      if (c == line_end_) {
         ++line_;
         ++pos_;
       } else if (blank(c)) {
         ++pos_;
       } else if (c == '%') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') {
+        while (pos_ < text_.size() && text_[pos_] != line_end_) {
           ++pos_;
         }
       } else if (c == ';') {
@@ -130,7 +172,7 @@
   // The text from here to the end of the line or the next ';', quoted.
   String quoted_rest() const {
     std::size_t end = pos_;
-    while (end < text_.size() && text_[end] != '\n' && text_[end] != ';') {
+    while (end < text_.size() && text_[end] != line_end_ && text_[end] != ';') {
       ++end;
     }
     if (end < text_.size() && text_[end] == ';') {
@@ -176,15 +218,15 @@
 
   // From the '(' after `name` to its matching ')', on one line, without ';'.
   bool read_value(const String& name, String& value) {
-    // Parentheses nest: in "v((2))" the value is "(2)". A newline or ';' before the matching ')'
-    // refuses, quoting the name and the text from '(' up to that point.
+    // Parentheses nest: in "v((2))" the value is "(2)". The end of the line or a ';' before the
+    // matching ')' refuses, quoting the name and the text from '(' up to that point.
     const int line = line_;
     const std::size_t start = pos_;
     int depth = 0;
     std::size_t p = pos_;
     while (p < text_.size()) {
       const char c = text_[p];
-      if (c == '\n' || c == ';') {
+      if (c == line_end_ || c == ';') {
         break;
       }
       if (c == '(') {
@@ -210,6 +252,7 @@
   }
 
   std::string_view text_;
+  char line_end_; // '\n', or '\r' in a text whose lines end with '\r' alone
   std::size_t pos_ = 0;
   int line_ = 1;
   std::unordered_map<String, int> index_;
@@ -219,11 +262,22 @@
 } // namespace
 
 esi_trace read_esi(std::string_view text, const std::vector<String>& inputs) {
+  if (text.starts_with(utf8_mark)) {
+    return esi_reader(text.substr(utf8_mark.size()), inputs).read();
+  }
+  const bool low_first = text.starts_with(utf16_low_first_mark);
+  if (low_first || text.starts_with(utf16_high_first_mark)) {
+    // Both UTF-16 marks have the same length. The reader only views its text, so the converted
+    // bytes are kept here until it has finished.
+    const String bytes = bytes_of_utf16(text.substr(utf16_low_first_mark.size()), low_first);
+    return esi_reader(bytes, inputs).read();
+  }
   return esi_reader(text, inputs).read();
 }
 
-// Opened in binary mode, so bytes such as '\r' reach read_esi unchanged, where they count as
-// blanks. The result is nullopt when the file cannot be opened or reading it fails.
+// Opened in binary mode, so a byte order mark and bytes such as '\r' reach read_esi unchanged.
+// There a '\r' counts as a blank, or as the line end when the text has no '\n'. The result is
+// nullopt when the file cannot be opened or reading it fails.
 std::optional<String> read_trace_file(const String& path) {
   std::ifstream file(path, std::ios::in | std::ios::binary);
   if (!file.is_open()) {
